When the server core is busy, the event bridge does avoidable work for each event. The user-interface thread takes the queue lock once for every event it dispatches, so it competes with the core's callback for that lock throughout a burst. After shutdown has begun, the callback still makes a deep copy of an event that it then drops. Please reduce this overhead so that bursts drain with far less locking and events dropped for shutdown are not copied first. Dispatch order, the length of a drain's turn and the handover to the main loop must stay as they are.

Drain runs on the user-interface thread and handles one event per pass. Each pass locks m_queueLock, moves the front pointer out, pops it, unlocks and calls Dispatch. CoreCallback needs the same mutex to append. During a burst the two threads therefore meet at that lock once per dispatched event on one side and once per arriving event on the other. The critical section is tiny, so most of its cost is the locking itself and any waiting for the other thread.

The callback has a second piece of waste. It constructs a wxNCEvent, which calls ncevent_copy, before it looks at m_shuttingDown. That copy is deep, so it duplicates the event's texts as well. When the flag is set, the unique_ptr frees everything again at once. The flag is meant to be set before the core is stopped, and stopping delivers the events still queued in the core, so this path can run many times in a row.

For Drain I take a batch of events under one lock and dispatch the batch without it. The obvious alternative is to swap the whole deque into a local one. The trouble is the time slice: when it ends with events left over, they would have to go back in front of whatever the core has appended meanwhile. A bounded batch avoids that. The present loop already reads the clock on every 64th event, so 64 is the natural upper limit, and I give that number a name, kBatch, which serves both purposes.

A batch must not run past the next clock reading. If 10 events are queued at first and 100 more arrive while they are dispatched, a second batch of 64 would end at event 74 and miss the check at 64. I therefore limit each batch to kBatch - count % kBatch, where count is the number of events dispatched so far in this call. In this example the second batch holds 54 events and ends exactly at 64. The clock is then read at the same events as today, and the batch is empty whenever Drain hands over to m_resume, so no event is stranded in a local variable.

Take 200 queued events with nothing new arriving and a slice that does not run out. The present loop locks 201 times: once per event and once more to find the queue empty. The new loop takes 64, 64, 64 and 8 events and then finds the queue empty, which makes 5 locks. Both versions read the clock after events 64, 128 and 192. A lone event costs two locks in either version, so light traffic gains nothing here, but it loses no more than the setup of a small array on the stack.

Order is preserved because the batch is filled from the front of the deque and dispatched from index 0 upwards. I reset each pointer right after its Dispatch, so an event's copy does not outlive its own dispatch by a whole batch. m_drainScheduled is still cleared only under the lock and only when the queue is empty. A push during dispatch therefore still sees a drain pending and does not schedule another, even if a delegate runs a modal loop.

In CoreCallback I move the m_shuttingDown check ahead of the copy. For a write result with item "PV" and flag "F" arriving during shutdown, the present code duplicates the record and both texts and then frees them, whereas the new code returns straight away. If the flag is set while a copy is being made, that one event is now queued instead of dropped. The same can already happen between the present check and the push, so I accept the slightly wider window instead of testing the flag twice. The null checks on the event, the bridge and the copy remain.

A test should push more than 64 events, for example 200, and check that every one arrives once and in order. Another should push further events from inside a delegate and check that they follow those already queued. A third should set shutdown, invoke the callback and confirm that nothing is dispatched. The comment at the top that says events are popped one by one also has to change, because it would no longer be true.

@@ -1,15 +1,18 @@
 /*
  * Carries events from the server core's threads to the user-interface thread. CoreCallback copies
  * each event into a wxNCEvent and appends it to the current bridge's queue under a lock. Only a
- * push that finds no drain pending schedules Drain with CallAfter. Drain pops the events one by
- * one on the user-interface thread and hands each to Dispatch. Dispatch calls onEvent, then the
+ * push that finds no drain pending schedules Drain with CallAfter. Drain takes the events off in
+ * batches on the user-interface thread and hands each to Dispatch. Dispatch calls onEvent, then the
  * delegate for the event's type, prints log lines through ColorLogLine and reports failed results.
  */
 #include "eventbridge.h"
 
 #include <widgetkit/console.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 
 wxDEFINE_EVENT(wxEVT_NC_EVENT, wxNCEvent);
@@ -34,6 +37,10 @@
 
 // Longest stretch of dispatching before the main loop gets a turn.
 constexpr std::chrono::milliseconds kSlice{20};
+
+// Events dispatched between two readings of the clock, and the most taken off the queue under one
+// lock.
+constexpr std::size_t kBatch = 64;
 
 } // namespace
 
@@ -177,12 +184,12 @@
     EventBridge* bridge = s_current.load();
     if (!bridge)
         return;
-    // The copy is made before the shutdown check. On every early return, the unique_ptr frees it.
+    // Checked before the copy, which is deep and would only be thrown away.
+    if (bridge->m_shuttingDown.load())
+        return;
     auto copy = std::make_unique<wxNCEvent>(event);
     if (!copy->GetCoreEvent())
         return; // the copy failed: nothing to tell
-    if (bridge->m_shuttingDown.load())
-        return;
     bool wake = false;
     {
         std::lock_guard<std::mutex> hold(bridge->m_queueLock);
@@ -201,21 +208,32 @@
     const auto until = std::chrono::steady_clock::now() + kSlice;
     // The clock is read only on every 64th event, so a slice can run up to 63 dispatches past its
     // 20 ms.
-    for (unsigned n = 1;; ++n) {
-        std::unique_ptr<wxNCEvent> next;
+    std::size_t count = 0;
+    std::array<std::unique_ptr<wxNCEvent>, kBatch> batch;
+    for (;;) {
+        std::size_t taken = 0;
         {
             std::lock_guard<std::mutex> hold(m_queueLock);
             if (m_queue.empty()) {
                 m_drainScheduled = false;
                 return;
             }
-            next = std::move(m_queue.front());
-            m_queue.pop_front();
+            // A batch ends at the next reading of the clock at the latest, so no event is left in
+            // it when the slice is over.
+            taken = std::min(m_queue.size(), kBatch - count % kBatch);
+            for (std::size_t i = 0; i < taken; ++i) {
+                batch[i] = std::move(m_queue.front());
+                m_queue.pop_front();
+            }
         }
         // Dispatch runs without the lock, so the core's threads can keep queueing while the
         // delegates work.
-        Dispatch(*next);
-        if (n % 64 == 0 && std::chrono::steady_clock::now() >= until) {
+        for (std::size_t i = 0; i < taken; ++i) {
+            Dispatch(*batch[i]);
+            batch[i].reset();
+        }
+        count += taken;
+        if (count % kBatch == 0 && std::chrono::steady_clock::now() >= until) {
             // More remain and the slice is over: the timer goes on with them.
             m_resume.StartOnce(1);
             // m_drainScheduled stays set, so new events do not schedule a second Drain while the
